The vu.ref tests try only some of the VU reference levels, and the only unmatched values are numbers. Cover each level in the product's table, as a number and as text, plus an unmatched text and a wrong-signed level, so a mis-selected reference gets caught.

The vu.ref rows near the -20 case send -24 as text and -18.0 and -30 as numbers, and expect indices 2, 0 and 4. The unmatched values, -20 and 1.0e300, are both numbers. The levels live in tb::kVuRefLevelsDb, which holds -18, -21, -24, -27 and -30 in index order, so indices 1 and 3 are never expected by any vu.ref row. A decoder that handled -21 or -27 wrongly would still pass.

I could write out the missing rows by hand, but number and text forms of each level would lengthen the table and would need another visit whenever a level is added. A separate test that walks kVuRefLevelsDb states the rule directly: the position of a level in that table is the choice index its event must select. The decoder probably goes through the same table, so this loop cannot notice the table itself being reordered. The literal rows stay useful for that reason, since they fix -18.0, "-24" and -30 to definite indices.

The values that match nothing belong with the literal rows, next to -20. The text "-20" shows that a text which converts cleanly to a number still needs a matching level. The number 18 shows that the sign counts: a decoder that dropped it would select index 0, the choice for -18. Both must give Kind::ignore with a null parameter id. I leave fractional levels out, because nothing here says how they should be converted.

As an example, -21 is not sent to vu.ref by any case at present. With the new test it is sent as the number -21 and as the text "-21", and both must give Kind::setChoice, id::vuRef and index 1; -27 must give index 3 in the same way. Each check carries a trace built with textOf, so a failure names the level. The trace reads the same for both forms, which is acceptable because the level is what one needs first. Only expectations are added, and the decoder's documented rule, that the value selects the choice with that level, already satisfies them.

@@ -66,6 +66,8 @@
         {"vu.ref", -18.0, Kind::setChoice, id::vuRef, 0, false},
         {"vu.ref", -30, Kind::setChoice, id::vuRef, 4, false},
         {"vu.ref", -20, Kind::ignore, nullptr, 0, false},
+        {"vu.ref", "-20", Kind::ignore, nullptr, 0, false},
+        {"vu.ref", 18, Kind::ignore, nullptr, 0, false},
         {"vu.ref", 1.0e300, Kind::ignore, nullptr, 0, false},
         {"os.live", utf8 ("4×"), Kind::setOversampling, id::osLive, 2, false},
         {"os.live", "Off", Kind::setOversampling, id::osLive, 0, false},
@@ -113,6 +115,25 @@
     }
 }
 
+TEST (PageEvents, EachVuReferenceLevelSelectsItsOwnChoice)
+{
+    // The levels are in index order in the product's own table, so one added there is tested here
+    // too; each is sent both as a number and as text.
+    int expectedIndex = 0;
+    for (const auto level : tb::kVuRefLevelsDb)
+    {
+        for (const auto& value : {juce::var (level), juce::var (juce::String (level))})
+        {
+            const auto e = decode ("vu.ref", value);
+            SCOPED_TRACE ("vu.ref = " + textOf (value));
+            EXPECT_EQ (e.kind, Kind::setChoice);
+            EXPECT_TRUE (sameId (e.paramId, tb::ParamIds::vuRef));
+            EXPECT_EQ (e.index, expectedIndex);
+        }
+        ++expectedIndex;
+    }
+}
+
 TEST (PageEvents, ContinuousValuesAreConvertedBeforeUse)
 {
     // Numbers are used directly and numeric text as its value; other text, void, arrays and NaN
